The list-and-edit windows lose the user's place whenever their list is filled again. `showList` loads the new lines without looking at which record was picked, and `deleteShown` refills without regard to where the deleted record stood. Someone working down a long list has to find the spot again after each save or delete. When the user has moved below the first line, a refill through `showList` should keep the same record picked if it is still listed. After `deleteShown` removes the picked record, the record after it should be picked, or else the one before it.

`showList` turns updates off, hands the new lines to `Msh->setLines`, turns updates on again and applies the columns. Nothing in it asks which record was picked before the call, so whatever row the grid stands on afterwards is the grid's own business. `deleteShown` has the same blind spot: it calls `deleteRecord`, `ClearAll` and `refillList` and returns. The user's place therefore depends on a row number at best, and on nothing at all at worst.

A row number is the wrong thing to rely on, because saves, deletes and new search criteria all move records between rows. The list already carries a stable identity: `pickedRecord` and `openPicked` both treat the first cell of a line as the record's key. I want to remember that key before the lines are replaced and look for it afterwards.

Take a list whose keys are 3, 12, 7 and 20 on rows 1 to 4, with the user on row 3, key 7. A record with key 21 is saved and sorts first, so 7 moves to row 4. Under the present code nothing looks for 7, and even a grid that kept row 3 would now stand on 12. With the new code `showList` notes 7 before `setLines`, finds it on row 4 and makes that the current row.

Deletion needs more than the key, because the key is what disappears. In the same starting list, deleting 7 should leave the user on 20, which has moved up to row 3. Deleting 20 from row 4 has no following record, so the user should land on 7, still on row 3. That means remembering three keys: the picked one, the next one and the previous one. I put them in a small `ListPlace` struct in an anonymous namespace, together with the current column.

I considered doing the simple thing in `deleteShown`: save `Msh->row()` and set it again, clamped to the new row count. That works only when the refill differs by exactly the deleted line. The refill reads the records afresh, so another copy of the program may have added or removed some meanwhile, and the number would then point at an unrelated record. Neighbouring keys still hold in that situation, and the extra cost is a scan over the lines.

The record being deleted is the one in the key box, and it need not be the picked one, since the user can open a record and then move in the list. That is why `deleteShown` tries the picked key first. If the user has opened 12 and then moved to 20, deleting 12 leaves 20 picked. Only when the picked record itself is gone does the search fall through to the next key and then to the previous one.

The two callers should not share the fallback. In `showList` a missing key usually means that a new search has left the record out, and jumping to a former neighbour that happens to match would look arbitrary. So `showList` looks for the picked key alone and otherwise leaves the row as `setLines` set it, just as now. The neighbours are used only in `deleteShown`, where the reason for the missing record is known.

The order in `deleteShown` matters. The place has to be taken before `deleteRecord` and before `ClearAll`, because after `refillList` the old lines are gone, and a subclass is free to touch the list while it clears. If `refillList` goes through `showList`, that call makes its own attempt with the picked key first. The attempt in `deleteShown` comes last and settles the result, so the two do not conflict.

The first line deserves a deliberate rule. A list in which the user has not moved probably stands on row 1 already, and treating that as a choice would be a mistake: after a search, the former top record could stay picked further down although nobody asked for it. So `placeIn` returns an empty place for rows 0 and 1. The cost is that a record picked on purpose on the first line is not followed either, which I accept, because the two cases cannot be told apart from the row alone.

The empty list needs no special handling. `showList` returns early after `clearToBlank`, before the new lookup, so it behaves as it does today. When the last record is deleted, `deleteShown` does look through what remains, but `lineOf` rejects an empty key and the blank line matches none of the remembered keys. Nothing is picked, and `pickedRecord` still answers false for the blank line.

In `showList` I look for the key after `setColumns`, so that the widths are settled first; a width of 0 hides a column, and the current cell is better set once that is known. `pickKey` calls `setRow` and `setCol` only where the value differs, and it checks the column against `cols()`. I expect the grid to bring the current row into view itself, as a table view normally does when its current index changes, so I leave the scroll bar alone; that is worth checking by hand on a long list.

Several functions now read the key of a line, so one helper, `lineKey`, does it, and it gives an empty text for the heading or a row past the end. `pickedRecord` becomes a single test on it, because `lineKey` gives an empty text whenever `pickedRow` returns -1. `openPicked` uses it too and keeps its order of clearing first, then setting the key box, then calling `FillData`. `pickedRow` compares with the named constant for the first line instead of a bare 1, with the same result.

The telephone directory and the users window sit on this base, and the users window calls `showList` itself, so it gains both behaviours as it stands. The company window calls `setColumns` and `deleteShown`, and it probably fills its list by its own route. It therefore gains the behaviour after a deletion, while its other refills stay as they are. `deleteShown` now reads `Msh` directly, which fits the existing rule in the file's opening comment that `Msh` must be set before `deleteShown` runs. No signature changes, so no subclass has to follow.

A test should use a small subclass whose `refillList` calls `showList` with lines it controls. It should check that a record on row 3 stays picked when a line is inserted above it, and that a search which drops the record gives the same row as a plain `setLines`. For deletion it should cover a middle line, the last line, the only line, and a key box that names a different record from the picked row. One more case should start on row 1 and confirm that a refill does not follow that record.

@@ -6,6 +6,10 @@
  * given to setKeyBox, so both must be set before showList, openPicked, deleteShown or printShown
  * run. Opening and deleting call back into the subclass's FillData, ClearAll, mayDelete,
  * deleteRecord and refillList.
+ *
+ * A refill through showList, and the refill after a deletion, keep the user's place in the list.
+ * The place is held by the keys in the first cells of the lines, because row numbers shift as
+ * records come and go.
  */
 #include "common/listedit.h"
 
@@ -19,10 +23,85 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+// Row 0 of a list is its heading, so the lines start at this row.
+constexpr int firstLine = 1;
+
+// The user's place in a list: the key of the picked record, the keys of the records on the lines
+// after and before it (empty where there is none), and the column of the current cell.
+struct ListPlace {
+    QString picked;
+    QString next;
+    QString previous;
+    int column = 0;
+};
+
+// The key in the first cell of line `row`; empty for the heading and for a row outside the list.
+QString lineKey(const ui::Grid &list, int row)
+{
+    return row >= firstLine && row < list.rows() ? list.textMatrix(row, 0) : QString();
+}
+
+// The place to come back to once `list` has been filled again. The first line gives an empty
+// place: a list the user has not moved in stands there too, and it should start at its top again.
+ListPlace placeIn(const ui::Grid &list)
+{
+    ListPlace place;
+    const int row = list.row();
+    if (row <= firstLine)
+        return place;
+    place.picked = lineKey(list, row);
+    place.next = lineKey(list, row + 1);
+    place.previous = lineKey(list, row - 1);
+    place.column = list.col();
+    return place;
+}
+
+// The row of the record `key`, or -1 when the list does not hold it. An empty key is no record,
+// so it never matches the blank line of an empty list.
+int lineOf(const ui::Grid &list, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int r = firstLine; r < list.rows(); ++r) {
+        if (lineKey(list, r) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the line of the record `key` the current one, at `column`. Returns false and leaves the
+// current cell alone when the list does not hold the record.
+bool pickKey(ui::Grid &list, const QString &key, int column)
+{
+    const int row = lineOf(list, key);
+    if (row < 0)
+        return false;
+    if (list.row() != row)
+        list.setRow(row);
+    if (column < list.cols() && list.col() != column)
+        list.setCol(column);
+    return true;
+}
+
+// Picks the record of `place` again. When it is gone, picks the record that came after it, or
+// else the one before it.
+void pickNearest(ui::Grid &list, const ListPlace &place)
+{
+    for (const QString &key : {place.picked, place.next, place.previous}) {
+        if (pickKey(list, key, place.column))
+            return;
+    }
+}
+
+} // namespace
 
 ListEditWindow::ListEditWindow(const Settings &settings)
     : Window(settings.name)
@@ -89,6 +168,8 @@
 void ListEditWindow::showList(
     const QStringList &fields, const QList<QStringList> &lines, const QList<Column> &columns)
 {
+    // Taken first, since setLines replaces the lines that hold the keys.
+    const ListPlace place = placeIn(*Msh);
     // Updates stay off while the lines load, so the grid repaints once rather than row by row.
     Msh->setUpdatesEnabled(false);
     Msh->setLines(fields, lines);
@@ -100,6 +181,9 @@
         return;
     }
     setColumns(columns);
+    // Only the picked record itself is looked for. When a new search leaves it out, the list stays
+    // on the row setLines gave it rather than moving to a former neighbour.
+    pickKey(*Msh, place.picked, place.column);
 }
 
 void ListEditWindow::setColumns(const QList<Column> &columns)
@@ -115,15 +199,14 @@
 {
     const int r = Msh->row();
     // Row 0 is the heading, so it gives -1, as does a row index past the last row.
-    return r >= 1 && r < Msh->rows() ? r : -1;
+    return r >= firstLine && r < Msh->rows() ? r : -1;
 }
 
 bool ListEditWindow::pickedRecord() const
 {
-    const int r = pickedRow();
     // A row with an empty first cell, such as the blank row left by clearToBlank, counts as no
-    // record.
-    return r >= 0 && !Msh->textMatrix(r, 0).isEmpty();
+    // record. With no row picked, lineKey gives an empty key as well.
+    return !lineKey(*Msh, pickedRow()).isEmpty();
 }
 
 bool ListEditWindow::openPicked()
@@ -133,7 +216,7 @@
     // The order matters. Clear first, then put the picked key into the key box, then let FillData
     // read the record for that key.
     ClearAll();
-    m_key->setText(Msh->textMatrix(pickedRow(), 0));
+    m_key->setText(lineKey(*Msh, pickedRow()));
     FillData();
     return true;
 }
@@ -151,9 +234,13 @@
     // An empty key box means a new, unsaved record, so nothing is asked or deleted.
     if (key.isEmpty() || !mayDelete(key))
         return;
+    // The place is taken while the old lines are still there. The picked record need not be the
+    // one deleted: the user may have moved in the list after opening it.
+    const ListPlace place = placeIn(*Msh);
     deleteRecord(key);
     ClearAll();
     refillList();
+    pickNearest(*Msh, place);
 }
 
 void ListEditWindow::printShown(const QString &reportFile, const QString &keyField) const
